The dynamic DMA tests only ever run on text input, although the run also accepts binary series. They also leave the edges of a series loosely covered. No case has a single position to evaluate or a step that meets only the last position, and every refusal starts at offset 0. Please compare the incremental lines with the reference for binary files as well as text. Pin the first and last evaluated positions, with and without an offset, and add refusals for a range that overruns the file because of its offset and for a step that no position of an offset range meets.

DynamicCase::Run passes kTextInput to RunDynamicDma as a constant, so no test that goes through this helper can exercise a binary series. RunDynamicDma takes the input type as a parameter, and the loader treats the two types differently: text is parsed number by number, while binary is raw 8-byte doubles whose offset is presumably a byte position. If the binary path started at the wrong sample, these tests would still pass.

The second gap is at the edges of the evaluated range. Apart from the load failure, the refusal cases use window size 100 and the linear progression 4, 8, 12, 16, so the first position that can be evaluated is 116. They check that size 116 is refused because no position is left after the data window, but nothing checks that size 117 is accepted. An off-by-one that also refused 117 would agree with every refusal listed there.

The third gap is that the refusal loop calls Run with offset 0 in every row. The comment on the incremental test says that positions count within the samples taken, not within the file, and the refusal message names positions too. With offset 0 the two ways of counting give the same numbers, so a refusal that counted from the start of the file would go unnoticed.

For the input type I give DynamicCase a type member, which Run passes on, and a WriteSeries method that sets this member and writes the file in the matching format. Adding a fifth argument to Run would also work, but then a test could write one format and ask for the other by mistake. Setting both in one method rules that out for its callers. The default stays kTextInput, so a test that writes its numbers directly and calls Run still does what it does today.

The binary bytes go into the same s.txt path. That looks odd, but the type is passed explicitly, and the name is only a hint for callers that ask InputTypeOf. Keeping the path means that the incremental file and the name in its lines are the same for both types, so one expected value serves for both. A separate .dat file would need a second set of names and would test nothing more about the computation.

Comparing the binary output with the text output would be weaker than comparing each with the reference, because a fault common to both would cancel out. I therefore run every row of the incremental test once per type and compare both with ReferenceDynamic. Cutting the range out of the walk is now needed in two tests, so it moves into a static Expected method, which takes the whole series and the same window, size, offset and step as the run. The type is streamed into the checks so that a failure says which format it concerns.

A new test covers the edges. With size 117, window size 100 and largest moving average 16, the positions run from 116 to 116, so the incremental file must hold exactly one line, for position 116. I use this size at offset 0 and at offset 883. The second range takes samples 883 to 999 of a 1000-sample file, so it also checks that a range ending exactly at the end of the file is loaded. Today neither range is run.

With size 1000 and step 999, the only multiple between 116 and 999 is 999 itself, so a loop that ended one position early would write nothing. With size 500, offset 500 and step 116, the expected positions are 116, 232, 348 and 464. Counting from the start of the file would select different samples, because 500 is not a multiple of 116. The test states the positions literally as well as comparing whole lines, so that the expected range can be read without working through the reference.

The refusal rows gain an offset column and two cases. Size 1000 from offset 1 of a 1000-sample file asks for one sample too many, so the series could not be loaded and the earlier incremental file must stay as it was. Size 500 from offset 500 with step 500 loads, but its positions run from 116 to 499 and none is a multiple of 500. The reason must name those two bounds, and the old file must be emptied. Under file-based counting the two bounds would be 616 and 999, so this row tells the two rules apart.

The check on the earlier file currently recognises the load failure by W == 10, which says nothing about why the file survives. The new overrun row uses window size 100, so that condition would be wrong for it. I use size + offset > 1000 instead. It is true for 2000 from 0 and for 1000 from 1, and false for the remaining rows, including 500 from 500. It also states the actual cause, namely that the range goes past the end of the file.

I leave the refusals on text input. Apart from the two load failures, their reasons depend on sizes and steps rather than on the file format, and the analysed cases already exercise binary loading with offsets. The existing rows keep their sizes, steps and exact messages, so no current check becomes weaker.

@@ -18,20 +18,32 @@
 struct DynamicCase : test::SeriesFolder {
     std::string inc = Inc("t");
     ScaleProgression progression{4, 16, 4, kLinear, {}};  // 4, 8, 12, 16: M = 16
+    int32_t type = kTextInput;
 
+    // Writes the series file as text or as raw 8-byte numbers, and has Run read it so.
+    void WriteSeries(const std::vector<double>& all, int32_t inputType) {
+        type = inputType;
+        (type == kBinaryInput ? test::WriteBinary : test::WriteNumbers)(input, all);
+    }
     int32_t Run(int32_t W, int32_t size, int32_t offset, int32_t step) {
-        return RunDynamicDma(W, progression, input, kTextInput, Result("t"), size, offset, step);
+        return RunDynamicDma(W, progression, input, type, Result("t"), size, offset, step);
+    }
+    // The reference's lines for `size` samples of the series from `offset` on.
+    static Lines Expected(const std::vector<double>& all, const std::vector<int>& sizes, int W, int size, int offset,
+                          int step) {
+        const std::vector<double> x(all.begin() + offset, all.begin() + offset + size);
+        return test::ReferenceDynamic(x, sizes, W, step, "s.txt", offset);
     }
 };
 
 // The lines of the full snapshot scheme: 3000 samples from offset 500 of 3600
 // (positions count within them), a custom list whose last size is not the
-// largest, and steps below 2, which evaluate every position.
+// largest, and steps below 2, which evaluate every position; each from a text
+// and from a binary file.
 TEST(DynamicDma, IncrementalLinesDigitForDigit) {
     DynamicCase c;
     test::WriteText(c.dir.File("p.txt"), "3\n5\n40\n20\n");  // M = 20: 40 is not full at first
     const std::vector<double> all = test::RandomWalk(3600, 3);
-    test::WriteNumbers(c.input, all);
     struct Case {
         const ScaleProgression* progression;
         std::vector<int> sizes;
@@ -44,10 +56,34 @@
                                            {&linear, {4, 8, 12, 16}, 100, 200, 0, 0},
                                            {&linear, {4, 8, 12, 16}, 100, 200, 0, -5}}) {
         c.progression = *k.progression;
-        OutputCapture out;
-        EXPECT_EQ(c.Run(k.W, k.size, k.offset, k.step), kAnalysed);
-        const std::vector<double> x(all.begin() + k.offset, all.begin() + k.offset + k.size);
-        EXPECT_EQ(test::ReadLines(c.inc), test::ReferenceDynamic(x, k.sizes, k.W, k.step, "s.txt", k.offset));
+        for (int32_t type : {kTextInput, kBinaryInput}) {
+            c.WriteSeries(all, type);
+            OutputCapture out;
+            EXPECT_EQ(c.Run(k.W, k.size, k.offset, k.step), kAnalysed) << type;
+            EXPECT_EQ(test::ReadLines(c.inc), c.Expected(all, k.sizes, k.W, k.size, k.offset, k.step)) << type;
+        }
+    }
+}
+
+// The first position is W + M = 116 and the last is size − 1, both counted from the offset.
+TEST(DynamicDma, FirstAndLastPositionOfTheSeries) {
+    DynamicCase c;
+    const std::vector<double> all = test::RandomWalk(1000, 9);
+    struct Case {
+        int size, offset, step;
+        Lines positions;
+    };
+    for (const Case& k : std::vector<Case>{{117, 0, 1, {"116"}},
+                                           {117, 883, 1, {"116"}},  // up to the end of the file
+                                           {1000, 0, 999, {"999"}},
+                                           {500, 500, 116, {"116", "232", "348", "464"}}}) {
+        for (int32_t type : {kTextInput, kBinaryInput}) {
+            c.WriteSeries(all, type);
+            OutputCapture out;
+            EXPECT_EQ(c.Run(100, k.size, k.offset, k.step), kAnalysed) << type;
+            EXPECT_EQ(test::Column(c.inc, 3), k.positions) << type;
+            EXPECT_EQ(test::ReadLines(c.inc), c.Expected(all, {4, 8, 12, 16}, 100, k.size, k.offset, k.step)) << type;
+        }
     }
 }
 
@@ -68,16 +104,19 @@
 TEST(DynamicDma, RefusalsAndRunsWithoutAPosition) {
     DynamicCase c;
     test::WriteNumbers(c.input, test::RandomWalk(1000, 5));
-    for (auto [W, size, step, reason] : std::vector<std::tuple<int, int, int, std::string>>{
-             {100, 115, 1, "it holds 115 samples, fewer than the 116 that window size 100 and maximum moving average "
-                           "16 need"},
-             {10, 2000, 1, "the series could not be loaded"},
-             {100, 116, 1, "no position is left after the data window"},
-             {100, 1000, 5000, "no position from 116 to 999 is a multiple of the dynamic step 5000"}}) {
+    for (auto [W, size, offset, step, reason] : std::vector<std::tuple<int, int, int, int, std::string>>{
+             {100, 115, 0, 1, "it holds 115 samples, fewer than the 116 that window size 100 and maximum moving average "
+                              "16 need"},
+             {10, 2000, 0, 1, "the series could not be loaded"},
+             {100, 1000, 1, 1, "the series could not be loaded"},
+             {100, 116, 0, 1, "no position is left after the data window"},
+             {100, 1000, 0, 5000, "no position from 116 to 999 is a multiple of the dynamic step 5000"},
+             {100, 500, 500, 500, "no position from 116 to 499 is a multiple of the dynamic step 500"}}) {
         test::WriteText(c.inc, "old results\n");
         OutputCapture out;
-        EXPECT_EQ(c.Run(W, size, 0, step), kNotAnalysed) << reason;
-        EXPECT_EQ(test::ReadText(c.inc), W == 10 ? "old results\n" : "") << reason;
+        EXPECT_EQ(c.Run(W, size, offset, step), kNotAnalysed) << reason;
+        // Past the end of the file nothing is loaded, and the earlier file stays.
+        EXPECT_EQ(test::ReadText(c.inc), size + offset > 1000 ? "old results\n" : "") << reason;
         EXPECT_EQ(out.Lines().back(), "Nothing evaluated for [" + c.input + "]: " + reason + ".");
     }
 }
